When a pixel comparison in the bitmap helper tests fails, the output lists both buffers as flat decimal numbers. The expectations are written as 0xAARRGGBB, so finding the wrong pixel means counting positions and converting by hand. The comparisons also ignore shape: a 2 by 2 glyph that came back as 4 by 1 with the same pixels would pass.

Make these comparisons check width and height as well as pixels, and make a failure state the wrong size, or each wrong pixel's coordinates with its actual and expected values in hex. Keep every existing expectation, and cover the failure text itself.

The bitmap tests compare through `PixelsOf`, which copies `Width() * Height()` contiguous pixels into a `std::vector<TteColor>`, and `EXPECT_EQ` then compares that vector with a flat list. `TteColor` is a `std::uint32_t`, so googletest prints the elements of both vectors in decimal. The expectations are written in hex because each byte is a channel, so the output and the source use different notations.

Take the four-pixel target in the silhouette test. If its last pixel is left unblended at 0xFFFFFFFF, the present check prints one list ending in 4294967295 and another ending in 3266622644. The second number is 0xC2B4B4B4, but nobody recognises it in that form. What I want to read is that (3, 0) is 0xFFFFFFFF, expected 0xC2B4B4B4, because that says immediately that the blend did not reach the pixel.

The second weakness is that flattening discards the shape. The glyph expectation holds red, key, key, red, and that list is the same for a 2 by 2 bitmap and for a 4 by 1 one. Only the quarter-turn test asserts `Width()` and `Height()` beside its pixel comparison. For the other comparisons, the most the vector can notice is a wrong total number of pixels.

Both problems come from the same step, so I solve them together: the expectation becomes a vector of rows, and a predicate called `HasRows` compares a bitmap against it. The nesting of the braces then carries the width and height, and no test has to repeat them as separate numbers. The glyph expectation becomes two rows of two pixels, which also reads like the picture it describes.

I considered keeping `PixelsOf` and adding size assertions beside each call. That would close the shape gap, but it would leave the decimal output and would depend on every future test remembering the extra assertions. Teaching googletest to print `TteColor` in hex is not a good route either, since the type is only an alias and the printer would have to apply to every `std::uint32_t`. Returning a `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message, and still accepts the extra `<< c.clockwise` that the quarter-turn loop streams in.

The order of the checks inside `HasRows` matters for safety. It compares the height with the number of rows first, and it compares the width with each row's length before it reads that row. A bitmap of the wrong size therefore yields a message and is never read past its end. Checking every row also catches an expectation whose rows differ in length by mistake. The pixels are still read straight from `Bits()`, advancing by the width after each row, so the comparison keeps depending on the contiguous layout that `PixelsOf` relied on.

When the size is right, I collect all the differing pixels instead of stopping at the first. The bitmaps hold only a few pixels, so the text stays short, and the pattern is useful: two misplaced pixels in a quarter turn suggest the wrong direction, while a single one suggests a wrong colour. Each value is padded to eight digits by `HexPixel`. Without the padding, the clear pixel 0x00123456 would print as 0x123456, and its zero alpha would be easy to miss.

The regrouping must not change any expected value. The clockwise list K, A, K, K, B, K becomes the rows K A, K K and B K, and the other direction becomes K B, K K and A K. I leave the `ASSERT_EQ` checks on width and height in that loop as they are. They overlap with the new comparison, but they stop the test early, and there is no reason to weaken it.

The stricter shape check should hold for the helpers as they stand. `RecolorFrameGlyph` recolours the glyph it is given, so a 2 by 2 glyph stays 2 by 2. `MakeSilhouette` is documented to produce a copy of its source, so a 3 by 1 shape should give a 3 by 1 silhouette. The target is given its own size before `DrawSilhouette` blends onto it, and drawing should have no reason to resize it.

A predicate that wrongly returned success would silently disable all the pixel checks, so it gets its own test. That test uses a 2 by 1 bitmap holding A and 0x00123456. It pins one match, then the same pixels expected one above the other, which must give "height is 1, expected 2". A single-pixel row must give "width is 2, expected 1 in row 0". Finally, expecting 0x00123457 must name (1, 0) with both padded values. The old flattening would have accepted the stacked arrangement, so that case documents why the rows exist.

The remaining work is small. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The opening comment names `PixelsOf`, so it has to describe the new comparison, and it should mention that the predicate is tested too. `PixelsOf` itself has no purpose once each comparison goes through `HasRows`, and since it sits in this test's unnamed namespace, keeping it would probably only earn an unused-function warning.

@@ -2,10 +2,14 @@
  * Checks four small bitmap helpers against pixels worked by hand: turning a sideways text bitmap
  * upright, recolouring a frame glyph, making and drawing a one-colour silhouette, and turning
  * key-repeat settings into milliseconds. Each bitmap test fills a tiny bitmap with SetRow, runs
- * one helper, and compares the whole pixel buffer through PixelsOf.
+ * one helper, and compares the size and every pixel through HasRows. HasRows has a test of its own,
+ * since the bitmap tests are only as good as its answer.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap/FrameGlyph.h"
@@ -16,10 +20,38 @@
 namespace kestrune {
 namespace {
 
-// Reads the buffer as Width*Height contiguous pixels, so a 2 by 3 result comes back as six pixels,
-// row after row.
-std::vector<TteColor> PixelsOf(const TteBitmap& bitmap) {
-  return std::vector<TteColor>(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
+// An expected picture, top row first; the nesting gives its height and width.
+using PixelRows = std::vector<std::vector<TteColor>>;
+
+// A pixel as the expectations write it: 0xAARRGGBB, always eight digits.
+std::string HexPixel(TteColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// Succeeds when the bitmap has the size and the pixels of rows. A failure tells the wrong size, or
+// every wrong pixel as (x, y) with both values. The buffer is read as contiguous rows, and a row
+// only once its width is known to match.
+::testing::AssertionResult HasRows(const TteBitmap& bitmap, const PixelRows& rows) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  if (static_cast<std::size_t>(bitmap.Height()) != rows.size()) {
+    return ::testing::AssertionFailure() << "height is " << bitmap.Height() << ", expected " << rows.size();
+  }
+  std::ostringstream wrong;
+  const TteColor* actual = bitmap.Bits();
+  for (std::size_t y = 0; y < rows.size(); ++y, actual += width) {
+    if (rows[y].size() != width) {
+      return ::testing::AssertionFailure()
+             << "width is " << width << ", expected " << rows[y].size() << " in row " << y;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      if (actual[x] == rows[y][x]) continue;
+      wrong << "\n  (" << x << ", " << y << ") is " << HexPixel(actual[x]) << ", expected " << HexPixel(rows[y][x]);
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
 }
 
 void SetRow(TteBitmap& bitmap, std::int32_t y, std::vector<TteColor> row) {
@@ -30,6 +62,18 @@
 // from.
 constexpr TteColor K = kTransparentKey, A = 0xFF0000AAu, B = 0xFF0000BBu;
 
+TEST(HasRowsTest, FailureTellsTheSizeOrTheWrongPixels) {
+  TteBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  SetRow(bitmap, 0, {A, 0x00123456u});
+  EXPECT_TRUE(HasRows(bitmap, {{A, 0x00123456u}}));
+  // The same two pixels one above the other are another picture.
+  EXPECT_STREQ(HasRows(bitmap, {{A}, {0x00123456u}}).message(), "height is 1, expected 2");
+  EXPECT_STREQ(HasRows(bitmap, {{A}}).message(), "width is 2, expected 1 in row 0");
+  EXPECT_STREQ(HasRows(bitmap, {{A, 0x00123457u}}).message(),
+               "pixels differ:\n  (1, 0) is 0x00123456, expected 0x00123457");
+}
+
 TEST(VerticalTextTest, QuarterTurnEitherWay) {
   TteBitmap turned;  // 3 wide, 2 high
   turned.SetSize(3, 2);
@@ -38,15 +82,15 @@
 
   struct Case {
     bool clockwise;
-    std::vector<TteColor> upright;  // 2 wide, 3 high, row by row
+    PixelRows upright;  // 2 wide, 3 high
   };
   // Clockwise (x, y) -> (1 - y, x); otherwise (x, y) -> (y, 2 - x).
-  for (const Case& c : {Case{true, {K, A, K, K, B, K}}, Case{false, {K, B, K, K, A, K}}}) {
+  for (const Case& c : {Case{true, {{K, A}, {K, K}, {B, K}}}, Case{false, {{K, B}, {K, K}, {A, K}}}}) {
     TteBitmap upright;
     TurnVerticalText(turned, upright, c.clockwise);
     ASSERT_EQ(upright.Width(), 2);
     ASSERT_EQ(upright.Height(), 3);
-    EXPECT_EQ(PixelsOf(upright), c.upright) << c.clockwise;
+    EXPECT_TRUE(HasRows(upright, c.upright)) << c.clockwise;
     // The upright bitmap is marked transparent, so its K pixels stay holes when it is drawn.
     EXPECT_TRUE(upright.Transparent());
   }
@@ -59,7 +103,7 @@
   SetRow(glyph, 1, {0x00FFFFFFu, 0});
   RecolorFrameGlyph(glyph, clRed);
   // Clear black 0 and clear white both become K, while opaque black 0xFF000000 takes red.
-  EXPECT_EQ(PixelsOf(glyph), (std::vector<TteColor>{0xFFFF0000u, K, K, 0xFFFF0000u}));
+  EXPECT_TRUE(HasRows(glyph, {{0xFFFF0000u, K}, {K, 0xFFFF0000u}}));
   EXPECT_TRUE(glyph.Transparent());
 }
 
@@ -72,7 +116,7 @@
   EXPECT_TRUE(silhouette.AlphaBlend());
   // The near-key pixel becomes the key, the clear pixel is kept as it is, and the alpha 1 pixel
   // takes 0x404040 at alpha 0x64, which is 100.
-  EXPECT_EQ(PixelsOf(silhouette), (std::vector<TteColor>{kTransparentKey, 0x00123456u, 0x64404040u}));
+  EXPECT_TRUE(HasRows(silhouette, {{kTransparentKey, 0x00123456u, 0x64404040u}}));
 
   TteBitmap target;
   target.SetSize(4, 1);
@@ -82,7 +126,7 @@
   DrawSilhouette(target, 1, 0, 0x404040, shape);
   // Blend of 0x40 at alpha 100 over 0xFF: (0x40 * 100 + 0xFF * 156) >> 8 = 180;
   // alpha (100 * 100 + 255 * 156) >> 8 = 194.
-  EXPECT_EQ(PixelsOf(target), (std::vector<TteColor>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xC2B4B4B4u}));
+  EXPECT_TRUE(HasRows(target, {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xC2B4B4B4u}}));
 }
 
 TEST(KeyRepeatTest, DelayAndIntervalFromSettings) {
